The AsyncRecvUntil test covers a receive from a queue that holds a value, has already ended, or stays silent. It never ends the queue while the receive is waiting, and it never leaves a value behind in a queue whose sender is already gone. It also stops after one receive, so it does not show what follows a value. Please cover these situations, including a leftover value with a passed deadline. A lost value, or a task left asleep when its last sender disappears, should fail the test.

The test is a table. Each row names a Feed, a deadline relative to the start, and the expected result of one async_recv_until call. The four feeds are a value queued beforehand, a value sent by a late thread, a queue closed beforehand, and nothing at all. The loop body performs a single receive and compares its result with the row, so a row says nothing about the state of the queue after that receive.

Two situations are missing from these feeds. With QueuedBefore the optional still holds the sender, so a value is waiting but the queue is open. With Closed the sender is reset and no value was queued. No feed puts a value in the queue and then removes the sender before the receive starts. Yet the channel promises that the receiver sees the end only once every sender is gone and the queue is drained, so the order of value and end deserves its own row.

The second gap is the wake-up. The late thread only runs for SentWhileWaiting, and there the send is what wakes the receiver. The end of a queue takes another path: the last Sender releases its state and has to run the waker itself. Closed does not reach a waiting receiver, because its sender is gone before the receive begins.

I add two feeds, QueuedThenClosed and ClosedWhileWaiting, instead of writing separate tests. The table already builds the channel, starts the late thread and tells a value, an end and a timeout apart, so a separate test would repeat all of that. QueuedThenClosed simply satisfies both of the existing conditions, the one that sends 7 and the one that resets the sender. ClosedWhileWaiting shares the late thread, with a bool that decides whether it sends before dropping its sender.

The deadline of the ClosedWhileWaiting row needs care. async_recv_until looks for a value, then for the end, and only then at the deadline. If the wake-up were missing and the row used 5s, the timer would wake the task, the task would find the queue ended, and it would return the expected empty optional just as run reaches its own default limit of 5s. The row could then pass by accident. With a deadline of 1h the timer cannot help, so run gives nullopt and the assertion that the receive ended fails.

To check what follows a value, a row may also carry the result of a second receive with the same deadline. I make it an optional member with a default of nullopt, so rows that need one receive stay as they are. Turning expected into a list would avoid the optional, but it would change every row and wrap the whole checking block in another loop. The row with a queued value and a deadline 5s ahead leaves the second result unset, because its sender stays alive and a second receive would only wait out the deadline.

Take the row with a queued value and a deadline of -1s. Today the receive gives 7 and the iteration ends. Now a second receive follows: the queue is empty, the sender is still alive and the deadline has passed, so it must give TimedOut. A receive that failed to take its value out of the queue would give 7 again and fail the row. The same deadline with QueuedThenClosed gives 7 first and then an empty optional, since the end takes precedence over the passed deadline.

The row with a value sent during the wait also gets a second result, the end of the queue. For that the late thread has to drop its sender explicitly after the send, using the scoped move that makes the moment of release plain. The second receive runs only after late has been joined, so the sender is certainly gone by then and the outcome does not depend on scheduling. In the ClosedWhileWaiting row the 20ms pause makes it likely that the receive is already suspended. If the machine is slow and it is not, the result is the same, so the row cannot fail falsely.

Both receives should run in exactly the same way, so I put the call to run into a small local lambda that captures rx by reference and the deadline by value. The existing comment about the lifetime of rx remains true, because each call waits for the result before the iteration goes on. The comment above the sender does need rewording: it speaks of the case that sends nothing, and ClosedWhileWaiting also sends nothing while giving its sender away.

The second receive gets the same checks as the first: that run returned an answer, that it is a timeout or not as the row says, and that the optional inside matches when there is one. I keep the early timeout check on the first receive alone, since the only second receive that times out has a deadline that passed before it began. The present checks all stay, and no header has to change.

@@ -282,7 +282,14 @@
 
 TEST(AsyncRecvUntil, ValueEndOrTimeout) {
     using Result = std::expected<std::optional<int>, tavro::TimedOut>;
-    enum class Feed { QueuedBefore, SentWhileWaiting, Closed, Nothing };
+    enum class Feed {
+        QueuedBefore,
+        QueuedThenClosed,
+        SentWhileWaiting,
+        Closed,
+        ClosedWhileWaiting,
+        Nothing,
+    };
     // An expected result has three forms: a value, an empty optional for an ended queue, and
     // TimedOut as the error.
     struct Case {
@@ -290,13 +297,25 @@
         Feed feed;
         Clock::duration deadline;
         Result expected;
+        // The result of a second receive with the same deadline; unset where the case makes only
+        // one.
+        std::optional<Result> then = std::nullopt;
     };
     // A deadline already passed must not hide a queued value or the end of the queue. Time runs
     // out only when neither is there.
     const Case cases[] = {
         {"value queued, deadline ahead", Feed::QueuedBefore, 5s, std::optional<int>(7)},
-        {"value queued, deadline passed", Feed::QueuedBefore, -1s, std::optional<int>(7)},
-        {"value sent while waiting", Feed::SentWhileWaiting, 5s, std::optional<int>(7)},
+        {"value queued, deadline passed", Feed::QueuedBefore, -1s, std::optional<int>(7),
+         Result(std::unexpected(tavro::TimedOut{}))},
+        {"value left in an ended queue", Feed::QueuedThenClosed, 5s, std::optional<int>(7),
+         Result(std::optional<int>())},
+        {"value left in an ended queue, deadline passed", Feed::QueuedThenClosed, -1s,
+         std::optional<int>(7), Result(std::optional<int>())},
+        {"value sent while waiting", Feed::SentWhileWaiting, 5s, std::optional<int>(7),
+         Result(std::optional<int>())},
+        // The deadline lies far beyond the limit of run, so only the end of the queue can wake
+        // the task in time.
+        {"queue ends while waiting", Feed::ClosedWhileWaiting, 1h, std::optional<int>()},
         {"queue ended", Feed::Closed, 5s, std::optional<int>()},
         {"queue ended, deadline passed", Feed::Closed, -1s, std::optional<int>()},
         {"nothing before the deadline", Feed::Nothing, 30ms, std::unexpected(tavro::TimedOut{})},
@@ -304,26 +323,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto [tx, rx] = tavro::channel<int>();
-        // The optional lets the closed case destroy the only sender. In the case that sends
-        // nothing it keeps the sender alive, so the wait ends by time and not because the queue
-        // ended.
+        // The optional lets the cases closed beforehand destroy the only sender. With
+        // Feed::Nothing it keeps the sender alive, so the wait ends by time and not because the
+        // queue ended.
         std::optional<tavro::Sender<int>> sender(std::move(tx));
-        if (c.feed == Feed::QueuedBefore) sender->send(7);
-        if (c.feed == Feed::Closed) sender.reset();
+        if (c.feed == Feed::QueuedBefore || c.feed == Feed::QueuedThenClosed) sender->send(7);
+        if (c.feed == Feed::Closed || c.feed == Feed::QueuedThenClosed) sender.reset();
         std::thread late;
-        if (c.feed == Feed::SentWhileWaiting) {
-            late = std::thread([s = std::move(*sender)] mutable {
+        if (c.feed == Feed::SentWhileWaiting || c.feed == Feed::ClosedWhileWaiting) {
+            const bool sends = c.feed == Feed::SentWhileWaiting;
+            late = std::thread([s = std::move(*sender), sends] mutable {
                 std::this_thread::sleep_for(20ms);
-                s.send(7);
+                if (sends) s.send(7);
+                // This was the only sender, so the queue ends here, on this thread.
+                { auto drop = std::move(s); }
             });
         }
         const auto start = Clock::now();
         const auto deadline = start + c.deadline;
         // The coroutine uses rx by reference, so the receiver must stay alive until run has the
         // result.
-        auto got = run<Result>([&rx, deadline]() -> tavro::Task<Result> {
-            co_return co_await tavro::async_recv_until(rx, deadline);
-        });
+        auto receive = [&rx, deadline] {
+            return run<Result>([&rx, deadline]() -> tavro::Task<Result> {
+                co_return co_await tavro::async_recv_until(rx, deadline);
+            });
+        };
+        auto got = receive();
         if (late.joinable()) late.join();
         ASSERT_TRUE(got.has_value()) << "the receive never ended";
         ASSERT_EQ(got->has_value(), c.expected.has_value());
@@ -334,6 +359,15 @@
             EXPECT_EQ(**got, *c.expected);
         } else {
             EXPECT_GE(Clock::now(), deadline) << "timed out early";
+        }
+        if (!c.then.has_value()) continue;
+        // The late thread is joined by now, so its sender is gone and the result does not depend
+        // on timing.
+        auto next = receive();
+        ASSERT_TRUE(next.has_value()) << "the second receive never ended";
+        ASSERT_EQ(next->has_value(), c.then->has_value()) << "second receive";
+        if (c.then->has_value()) {
+            EXPECT_EQ(**next, **c.then) << "second receive";
         }
     }
 }
